The luma stretch has a vector path only for processors with the AVX-512 byte-permute extension. Every other machine, including the many that have AVX2, falls back to the pair table, which takes 8 samples per step and goes to memory for each result. Processors with AVX2 but without that extension should get a vector path of their own, and the export should choose it there. It should also be reported among the row forms, with its availability, so that tests can exercise it. The stretched output must stay byte-identical on every processor.

Today the choice in `BestStretchRow` has two outcomes. If `HasByteShuffle()` holds, which needs avx512f, avx512bw and avx512vbmi together, rows go through `StretchRowByteShuffle`; otherwise they go through `StretchRow`. AVX2 is never asked about, so a processor with 256-bit integer shuffles is treated like one with no useful vector unit at all.

`StretchRow` works from the table that `PairTable()` returns, 8 samples per pass. Those lookups are memory loads whose addresses depend on the pixels, and the table competes for cache with the picture and with whatever filter has just run. A form that keeps its lookups in vector registers and a small local array avoids that. I expect it to be faster on most AVX2 machines, but that is an expectation from the instruction counts and still has to be measured, particularly on older cores that execute only one shuffle per cycle.

AVX2 has no 128-entry permute, so the AVX-512 method does not carry over directly. What it has is `_mm256_shuffle_epi8`, which looks up 16 entries by the low four bits of each index and gives zero when the index has its top bit set. I could compute a mask for each of the 16 segments of the curve and combine the masked results, but that costs extra operations per segment. It is cheaper to let the zeroing rule do the masking: the index goes down by 16 at each step, and the tables hold each segment xored with the one before it. A sample then picks up the differences of the segments up to its own, which cancel down to the right entry, and gets zeros after that.

The signed view of a byte splits the curve into two halves. Samples 0 to 127 are non-negative as they stand, and samples 128 to 255 become non-negative after their top bit is flipped. So I walk two indexes through 8 steps, one per half, and the xor chain restarts at segment 8. The subtraction has to be the saturating `_mm256_subs_epi8`. With a wrapping subtraction, an index that is already negative could pass below -128, come back positive and fetch a stray entry.

Take sample 37. Its lower index runs 37, 21, 5, -11, so it collects the differences of segments 0, 1 and 2 at position 5. These reduce to segment 2, entry 5, which is `kStretch[37]`. Its upper index starts negative and contributes nothing. Sample 200 is -56 in the lower walk and 72 in the upper one, which runs 72, 56, 40, 24, 8, -8. It ends at segment 12, entry 8, which is `kStretch[200]`. A wrapping subtraction would turn the lower index from -56 into 120 at the fifth decrement and spoil that result.

For row widths, on an AVX2 machine without the byte permute, a row of 1920 samples takes 240 passes of the 8-sample loop today and will take 60 passes of 32. A row of 100 samples takes 12 passes today; the new form takes 3 and leaves 4 samples to a scalar tail that reads `kStretch` directly. Rows shorter than 32 use the tail alone. The source may also be the destination, because the filters stretch their result in place. That is safe here, since each block is loaded completely before it is stored.

The byte permute keeps first choice where it exists, the new form comes second, and the pair table stays as the fallback. The function carries its own `target("avx2")` attribute, so the rest of the file needs no new build flags. `HasNibbleShuffle` guards both the selection and the `available` value in `StretchRowForms`. I append the new entry at the end of that list so that the two existing entries keep their positions.

The colour test already loops over the forms, so it should pick up the new one with no change on its side. What matters is that every available form agrees with `LumaStretchTable()` for all 256 inputs. The inputs should be spread over a row of at least 32 samples so that the vector loop really runs, and there should be a width that is not a multiple of 32, as well as an in-place row. Inputs at multiples of 16, and 127 next to 128, are where a mistake in the segment walk would show first.

@@ -41,6 +41,7 @@
     return pairs;
 }
 
+// The form for any processor; the export runs it where neither of the shuffles below is available.
 void StretchRow(const uint8_t* src, uint8_t* dst, int width) {
     const uint16_t* pairs = PairTable();
     int i = 0;
@@ -79,6 +80,45 @@
     }
 }
 
+// The curve in sixteen segments of 16 entries, for processors with AVX2 but no byte permute. A shuffle
+// gives zero for an index with its top bit set, so each half of the table is walked in steps of 16: a
+// sample collects the xor differences of the segments up to its own, which leave its own entry.
+__attribute__((target("avx2"))) void StretchRowNibbleShuffle(const uint8_t* src, uint8_t* dst, int width) {
+    __m256i steps[16];  // each segment xor the one before it in the same half
+    __m256i previous = _mm256_setzero_si256();
+    for (int s = 0; s < 16; ++s) {
+        if (s == 8) {
+            previous = _mm256_setzero_si256();  // the upper half starts afresh
+        }
+        const __m256i segment = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStretch + 16 * s)));
+        steps[s] = _mm256_xor_si256(segment, previous);
+        previous = segment;
+    }
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    int i = 0;
+    for (; i + 32 <= width; i += 32) {
+        __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i upper = _mm256_xor_si256(lower, _mm256_set1_epi8(-128));
+        __m256i out = _mm256_setzero_si256();
+        for (int s = 0; s < 8; ++s) {
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(steps[s], lower));
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(steps[s + 8], upper));
+            lower = _mm256_subs_epi8(lower, sixteen);  // saturating: a negative index stays negative
+            upper = _mm256_subs_epi8(upper, sixteen);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    for (; i < width; ++i) {
+        dst[i] = kStretch[src[i]];
+    }
+}
+
+bool HasNibbleShuffle() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 bool HasByteShuffle() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -87,14 +127,18 @@
 
 // The fastest form this processor runs, chosen once.
 StretchRowFunction BestStretchRow() {
-    static const StretchRowFunction best = HasByteShuffle() ? StretchRowByteShuffle : StretchRow;
+    static const StretchRowFunction best = HasByteShuffle()     ? StretchRowByteShuffle
+                                           : HasNibbleShuffle() ? StretchRowNibbleShuffle
+                                                                : StretchRow;
     return best;
 }
 
 }  // namespace
 
 std::vector<StretchRowForm> StretchRowForms() {
-    return {{"pair table", StretchRow, true}, {"byte shuffle", StretchRowByteShuffle, HasByteShuffle()}};
+    return {{"pair table", StretchRow, true},
+            {"byte shuffle", StretchRowByteShuffle, HasByteShuffle()},
+            {"nibble shuffle", StretchRowNibbleShuffle, HasNibbleShuffle()}};
 }
 
 const uint8_t* LumaStretchTable() {
